In the damaged-header tests, the helper that collects every reader's answer does not cope with a reader that fails. It carries on when the read-only open fails, and one call's outputs carry over into the next, so a failure can show an earlier answer or free an already freed list. A failing reader should appear as a clean text difference, so that the test points at the real fault.

`Answers()` passes the same `info`, `list`, `count`, `total` and `pages` variables to one reader after another. The `names` lambda takes the list pointer and the count by value, walks the list and frees it, so the caller's `list` still holds the freed address and `count` still holds the old length. That is harmless only as long as the next reader sets both outputs. The header says the caller frees the lists with `free()`, but it makes no promise about the outputs of a call that fails. The library probably empties them early, yet a test for damaged files should not depend on that.

Suppose one range query delivers two records, and the next returns -1 without touching its outputs. At present `names` appends " rc=-1:", then reads two records from freed memory and frees the same address a second time. The test process may well abort there, and the useful text comparison never appears. With cleared outputs the same call contributes " rc=-1:" and nothing more, and `free` receives a null pointer. The totals have a quieter version of the problem: if a page query fails that way after an earlier one set `pages` to 5, the text still says 5, whereas it should say -1. Likewise, a failed `MIDX_RecListGet` can repeat the summary that `MIDX_InfoGet` left in `info`.

I want every reader to start from known outputs, so a small `clear` lambda sits beside the variables and runs between calls. Making `names` take references and reset the list would fix the double free, but it would leave `info`, `total` and `pages` stale, and those are printed outside `names`. I use -1 for `total` and `pages` because zero is a plausible real answer, while a negative total is not. The first call needs no `clear`, since the variables are initialised where they are declared.

The open has the same weakness. `EXPECT_EQ` records the failure and execution continues, so every reader and finally `MIDX_Close` receive a handle that was never set up. The header states that only a handle `MIDX_Open` set up is ever closed. `ASSERT_EQ` is not available here because the function returns a `std::string`, so I keep the expectation and return a short text with the status code. That text contains no summary, so it cannot be mistaken for a sound answer.

For readers that succeed and fill their outputs, the collected text stays as it is: the labels, the order and the queries do not change. The second range query's total remains unprinted, as it is now. The existing comparison between the sound and the damaged file does not pin this down, because both of its sides come from `Answers()`. I see no dependable way to force a reader to fail without touching its outputs from this file, so I add no separate case for it.

@@ -46,8 +46,12 @@
     // Every reader's answer on a read-only handle, as one comparable text.
     std::string Answers() {
         MIDX_HANDLE h;
-        EXPECT_EQ(MIDX_Open(&h, path.c_str(), MIDX_MODE_RDONLY), 0);
+        const int opened = MIDX_Open(&h, path.c_str(), MIDX_MODE_RDONLY);
+        EXPECT_EQ(opened, 0);
+        // Without a handle there is nothing to ask, and nothing to close.
+        if (opened != 0) return "open failed: " + std::to_string(opened);
         std::string s;
+        // Writes down one reader's status and list, then frees the list.
         auto names = [&](int rc, MIDX_REC *list, int count) {
             s += " rc=" + std::to_string(rc) + ":";
             for (int i = 0; i < count; ++i) s += std::to_string(list[i].index) + list[i].name + ",";
@@ -57,28 +61,42 @@
             s += " info " + std::to_string(i.count) + "/" + std::to_string(i.size);
             for (int k = 0; k < 32; ++k) s += k == 26 ? "" : "," + std::to_string(i.flagcount[k]);
         };
-        MIDX_INFO info;
+        // What the readers fill in, cleared between calls: a reader that fails
+        // without setting its outputs must not show the previous answer, nor
+        // have its list freed again. -1 is a total that was not given.
+        MIDX_INFO info{};
+        MIDX_REC *list = nullptr;
+        int count = 0, total = -1, pages = -1;
+        auto clear = [&] {
+            info = MIDX_INFO{};
+            list = nullptr;
+            count = 0;
+            total = pages = -1;
+        };
         s += "InfoGet " + std::to_string(MIDX_InfoGet(&h, &info, MFILE_LOCK_SH));
         info_text(info);
-        MIDX_REC *list = nullptr;
-        int count = 0, total = 0, pages = 0;
+        clear();
         int rc = MIDX_RecListGet(&h, &list, &count, &info);
         names(rc, list, count);
         info_text(info);
         for (int sort : {0, MIDX_SORT_NEWEST, MIDX_SORT_OLDEST}) {
             for (int filter : {0, 0x80, -0x10}) {
                 s += "\nrange " + std::to_string(sort) + "/" + std::to_string(filter);
+                clear();
                 rc = MIDX_RecListGetByRange(&h, 0, 4000, sort, filter, &list, &count, &total);
                 names(rc, list, count);
                 s += " total " + std::to_string(total);
+                clear();
                 rc = MIDX_RecListGetByRange(&h, 2090, 2200, sort, filter, &list, &count, &total);
                 names(rc, list, count);
             }
+            clear();
             rc = MIDX_RecListGetByPage(&h, 3, 20, sort, &list, &count, &pages, &total);
             s += "\npage " + std::to_string(pages) + "/" + std::to_string(total);
             names(rc, list, count);
         }
         s += "\ntime";
+        clear();
         rc = MIDX_RecListGetByTime(&h, 100, 900, 0x10, &list, &count);
         names(rc, list, count);
         MIDX_REC got;
